When the byte-for-byte comparison in WholeFileByteForByte fails, the output shows only the start of both files and does not say where they diverge. The failure should name the first differing offset, the block it lies in and both values there, so a layout regression can be located quickly.

WholeFileByteForByte composes the expected file in e.v and compares it with Written() in a single EXPECT_EQ on two byte vectors. When that check fails, GoogleTest prints both containers, but it cuts each one off after 32 elements and does not say at which index they differ. The text units are composed last, at b4, well beyond that cut. A fault there gives two printed prefixes that look the same, and the developer has to dump both files to find it.

I keep the equality check as it is and attach a message to it, built by a small helper that walks both vectors to the first unequal byte. A loop with one EXPECT_EQ per byte would also give an index, but one missing byte would shift everything after it and produce a long run of failures. The raw offset alone is awkward too, because the test thinks in terms of b0 to b4. I therefore also report the offset relative to the last block that starts at or before it. I pass the hand-computed positions and not m_blocks, because m_blocks comes from the writer under test and could be wrong in the same failure.

Suppose the writer stores the second text unit as plain 'b', without the XOR with 2. Today the failure shows only the two truncated prefixes. With the message it also says B4 + 2, written 98, expected 96. If the file instead stops after two text units, the walk ends at the shorter length and the message says B4 + 4, written end of file, expected 22, which is the low byte of 0x416 ^ 0x100.

A difference ahead of the first block has no block to be relative to, so it is reported as before B0. I read the file once into a local, so the check and its message describe the same bytes. The message is only built when the check fails, so a passing run behaves as it does now. The existing comparison still pins down the layout, and the helper needs no test of its own.

@@ -75,6 +75,24 @@
         *pos += n;
         return n;
     };
+}
+
+// gtest prints only the first 32 bytes of each file, so this names the first differing byte and
+// its offset in the block it lies in; blocks holds the expected B0..B4.
+std::string FirstDifference(const std::vector<uint8_t>& written,
+                            const std::vector<uint8_t>& expected,
+                            const std::array<uint64_t, gmd::kBlockCount>& blocks) {
+    size_t n = 0;
+    while (n < written.size() && n < expected.size() && written[n] == expected[n])
+        ++n;
+    std::string where = "before B0";
+    for (size_t i = 0; i < blocks.size() && blocks[i] <= n; ++i)
+        where = "B" + std::to_string(i) + " + " + std::to_string(n - blocks[i]);
+    const auto byteAt = [n](const std::vector<uint8_t>& file) {
+        return n < file.size() ? std::to_string(file[n]) : std::string("end of file");
+    };
+    return "first difference at byte " + std::to_string(n) + " (" + where + "): written " +
+           byteAt(written) + ", expected " + byteAt(expected);
 }
 
 class GmdWriterTest : public ::testing::Test {
@@ -154,7 +172,8 @@
     ASSERT_EQ(e.v.size(), b4);
     e.u16('a' ^ 1).u16('b' ^ 2).u16(0x416 ^ 0x100);
 
-    EXPECT_EQ(Written(), e.v);
+    const std::vector<uint8_t> file = Written();
+    EXPECT_EQ(file, e.v) << FirstDifference(file, e.v, {b0, b1, b2, b3, b4});
     EXPECT_EQ(m_blocks[gmd::BLOCK_TEXT], b4);
 }
 
